When memory runs out while the pixels of a rendered PDF page are being copied, the exception leaves the thumbnail code without releasing what it holds. The Cairo surface, the Poppler page and the open document all stay allocated, and the document probably keeps its duplicated file descriptor too. A long-running process that survives the exception therefore has even less memory for its next request. Please make sure these resources are released when an exception passes through. The exception should still reach the caller, and thumbnails and null results should stay as they are today.

The problem is one of ownership. `render` holds a `cairo_surface_t*` and a `cairo_t*` as raw pointers, and `pdfThumbnail` holds a `PopplerDocument*` and a `PopplerPage*` in the same way. Each is released by an explicit call further down: `cairo_destroy`, `cairo_surface_destroy` and two calls to `g_object_unref`. This is correct only as long as control always reaches those calls.

Control does not always reach them, because `copyOut` runs between the creation of the surface and its destruction. It copies the pixels into a `std::vector`, and that allocation can throw `std::bad_alloc`. `PixelImage::make` also allocates, and it is documented to throw `std::invalid_argument` for inconsistent sizes, although a Cairo surface should not produce any. When one of them throws, the stack unwinds through `render` and `pdfThumbnail`, and raw pointers have no destructor. The surface, the page and the document are then lost together. The context escapes this particular path, since it is destroyed before the copy.

The size of the loss matters because the copy is largest exactly when memory is tightest. Take a page of 612 × 792 points and a `box` of 4096, the largest that `MediaLimits` allows. The bitmap comes out at 3165 × 4096, which is 12660 bytes per row at four bytes per pixel, or 51,855,360 bytes in total. The surface already holds that much when `copyOut` asks for the same amount again. If the second allocation fails, the present lines leave the first 51,855,360 bytes allocated with nothing pointing to them, plus whatever Poppler keeps for the document. With owning pointers the same failure frees the surface, then the page, then the document, and the same `std::bad_alloc` arrives at the caller.

The document probably costs a descriptor as well. `pdfThumbnail` hands Poppler `own`, a duplicate of `fd`, and Poppler most likely closes it only when the document is finalised. A leaked document would then mean a leaked descriptor per failure. The media helper server calls `pdfThumbnail` for incoming requests, so it is the kind of process where such losses can add up, provided that it catches the exception and carries on. I still have to check that it does, but the cleanup is right either way.

One alternative is a `try`/`catch` around the `copyOut` call that destroys the surface and rethrows. That covers only one of the three objects, so `pdfThumbnail` would need a second handler for the page and the document, and each release would be written twice. Another is to turn the exception into a null image inside `copyOut`. That would keep the manual releases working, but callers would then receive a null image where they get an exception today, and an exhausted process would look like an unreadable PDF. I prefer `std::unique_ptr` with small deleters, which ties each release to its scope and leaves the exception alone.

Three deleters are enough. The surface and the context each need their own Cairo function. The page and the document are both GObjects, so one deleter that calls `g_object_unref` serves both. I use function objects rather than function pointers as deleters, so the pointer types need no constructor argument and cannot be created with the wrong function. Since `std::unique_ptr` does not call its deleter for null, a document that fails to open or a page that Poppler does not return needs no extra care.

The order of release needs some attention. In `render` the surface is declared before the context, so unwinding during drawing would destroy the context first. On the normal path I still want the context gone before the surface status is read, as it is now, so I call `context.reset()` where `cairo_destroy` stands. In `pdfThumbnail` the page is declared after the document and is therefore released before it, which matches the order of the present `g_object_unref` calls.

Once the releases are automatic, the result variables lose their purpose. `image` exists in both functions only so that cleanup can happen between computing the result and returning it. `render` can return null on a bad surface status and otherwise return `copyOut` directly. `pdfThumbnail` can return early when `page` is not below the page count or when there is no page object. The `GError` handling can stay as it is, because nothing between the failed open and `g_error_free` can throw.

Results on the ordinary paths do not move. The 612 × 792 page in a `box` of 100 still gives 77 × 100, since the drawing calls and their arguments are the same and only the handles are passed through `get()`. A request for page 3 of a document with three pages fails the comparison both before and after, and gives a null image. An error surface also still gives null, because the status check remains the single gate before the copy.

The existing decoder test with a `box` of 256 should pass untouched. For the failure itself, a test could replace the global `operator new` so that it throws for one large request, call `pdfThumbnail`, and expect `std::bad_alloc`. It should then compare the number of open descriptors before and after the call, which would reveal a leaked document if my assumption about Poppler holds. Running the same case under a leak checker would cover the surface and the page.

@@ -1,7 +1,8 @@
 /*
  * Renders one PDF page through Poppler and Cairo into a PixelImage. pdfThumbnail opens the
  * document and finds the page, render draws it at the wanted size, and copyOut takes the pixels
- * before the surface is destroyed. A step that fails gives a null image.
+ * before the surface is destroyed. A step that fails gives a null image. The surface, the page and
+ * the document are released at the end of their scope, also when an exception passes through.
  */
 #include "Platform/Media/PDFThumbnail.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <cairo.h>
 #include <poppler.h>
@@ -21,6 +23,25 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Poppler's pages and documents are both GObjects.
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
+using PagePointer = std::unique_ptr<PopplerPage, ObjectDeleter>;
+using DocumentPointer = std::unique_ptr<PopplerDocument, ObjectDeleter>;
+
+// Throws std::bad_alloc when there is no memory for the copy.
 PixelImagePointer copyOut(cairo_surface_t* surface) {
     // Pending drawing must reach memory before the data pointer is read.
     cairo_surface_flush(surface);
@@ -45,21 +66,19 @@
     // raised to 1.
     const int width = std::clamp(clampToInt(std::round(pageWidth * scale)), 1, box);
     const int height = std::clamp(clampToInt(std::round(pageHeight * scale)), 1, box);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
+    const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPointer context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
     // The two factors come from the rounded sizes, so the page fills the bitmap to its edges: 612
     // × 792 in a box of 100 gives 77 × 100.
-    cairo_scale(context, width / pageWidth, height / pageHeight);
-    poppler_page_render(page, context);
-    cairo_destroy(context);
+    cairo_scale(context.get(), width / pageWidth, height / pageHeight);
+    poppler_page_render(page, context.get());
+    context.reset();
     // Cairo returns an error surface instead of null and ignores drawing on it, so this one check
     // also covers a failed creation.
-    PixelImagePointer image =
-        cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? copyOut(surface) : nullptr;
-    cairo_surface_destroy(surface);
-    return image;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return copyOut(surface.get());
 }
 
 }  // namespace
@@ -70,20 +89,16 @@
     int own = dup(fd);
     if (own < 0) return nullptr;
     GError* error = nullptr;
-    PopplerDocument* document = poppler_document_new_from_fd(own, nullptr, &error);
+    const DocumentPointer document(poppler_document_new_from_fd(own, nullptr, &error));
     if (!document) {
         if (error) g_error_free(error);
         return nullptr;
     }
-    PixelImagePointer image;
-    if (page < poppler_document_get_n_pages(document)) {
-        if (PopplerPage* shown = poppler_document_get_page(document, page)) {
-            image = render(shown, box);
-            g_object_unref(shown);
-        }
-    }
-    g_object_unref(document);
-    return image;
+    if (page >= poppler_document_get_n_pages(document.get())) return nullptr;
+    // Declared after the document, so the page is released before it.
+    const PagePointer shown(poppler_document_get_page(document.get(), page));
+    if (!shown) return nullptr;
+    return render(shown.get(), box);
 }
 
 }  // namespace tesselwick
